In the group timeline test, asking a side's timeline a second time can hand back the answer to the first question, because any report that side has already received satisfies the wait. A query must return the report it asked for, and a missing answer must fail the test. The test should also confirm that both timelines are empty before the transmission, so that the one event found later demonstrably comes from it.

The query helper waits for slowIo to be idle, calls requestGroupTimelineReport and then calls waitForEvents with a count of 1, returning reports.back(). The number 1 is the fault. It means one report on that side since the engine started, not one report since this request. requestGroupTimelineReport only posts a task to engineMainQ and returns, so right after the call the subscriber usually still holds just the older reports. A first query works, but on a second one the wait is already satisfied and the helper probably returns the old report before the new one arrives.

This matters as soon as the test looks at a timeline both before and after the talk spurt. Suppose the talker is queried while its timeline is empty and again after one transmission. Under the present lines the second call finds one report at once and can return the first answer, whose count is 0, although the timeline now holds one event. With the change, the helper notes that 1 report has been received, waits for 2, and returns the second, whose count is 1. For a first query the noted number is 0 and the wait is for 1, exactly as now.

I take the number of received reports just before the request, using the side's own count with the prefix "onGroupTimelineReport|". The trailing bar keeps onGroupTimelineReportFailed out of that number. Clearing the subscriber before each query would also work, but it would throw away the started and ended events that a test may still want to count. Looking for a report whose content differs from the last one would be wrong too, because two queries of an unchanged timeline may rightly give equal answers.

The other weak spot is a query that gets no answer. Today that yields an empty object, and reading count from it with a default of 0 looks just like an empty timeline. That would make a check for emptiness pass without any report. So the helper itself expects more reports than before and names the group when none came. It still returns an empty object in that case, so the caller's own checks go on to run. The engine documents a failed report only for an unknown group or one that keeps no timeline, and both groups here are started with recording settings, so an empty timeline should still be answered.

The test then queries both sides after the two engines are started and before beginGroupTxAdvanced, and expects a count of 0 and no events from each. This pins down two things. The single event found later cannot have been there from the start, and the later queries on the same sides become second queries, which is the case the old wait gets wrong. The helper assumes that no earlier request is still outstanding when it takes its number. That holds as long as each call waits for its own answer, and a call that gives up already fails the test.

@@ -49,14 +49,21 @@
         return out;
     }
 
-    // What the host's timeline query answers for the group.
+    // What the host's timeline query answers for the group: the report of
+    // this request, not one that an earlier query of the side brought.  A
+    // query without an answer fails the test and gives an empty object.
     static nlohmann::json query(Side& side, const std::string& id)
     {
         // Rows are written on slowIo after an event ended.
         NetTest::eventually([&] { return side.engine->slowIoExecutor().isIdle(); });
+        // The bar keeps onGroupTimelineReportFailed out of the number.
+        const size_t answered = side.count("onGroupTimelineReport|");
         side.engine->requestGroupTimelineReport(id.c_str(), "{}");
-        const auto reports = waitForEvents(side, "onGroupTimelineReport", 1);
-        return reports.empty() ? nlohmann::json::object() : reports.back();
+        const auto reports = waitForEvents(side, "onGroupTimelineReport", answered + 1);
+        EXPECT_GT(reports.size(), answered) << "no timeline report for " << id;
+        if (reports.size() <= answered)
+            return nlohmann::json::object();
+        return reports.back();
     }
 
     static std::string soxi(const std::string& option, const std::string& path)
@@ -79,6 +86,15 @@
 {
     start(listener, 2, "{listener}", 7410, recording("listener"));
     start(talker, 1, "{talker}", 7410, recording("talker"));
+
+    // Nothing was said yet: both timelines answer, and both are empty.
+    const nlohmann::json talkerBefore = query(talker, "{talker}");
+    EXPECT_EQ(talkerBefore.value("count", 0), 0) << talkerBefore.dump();
+    EXPECT_EQ(talkerBefore.value("events", nlohmann::json::array()).size(), 0u) << talkerBefore.dump();
+    const nlohmann::json listenerBefore = query(listener, "{listener}");
+    EXPECT_EQ(listenerBefore.value("count", 0), 0) << listenerBefore.dump();
+    EXPECT_EQ(listenerBefore.value("events", nlohmann::json::array()).size(), 0u) << listenerBefore.dump();
+
     talker.engine->beginGroupTxAdvanced("{talker}", R"({"alias":"Kilo","includeNodeId":true,"txId":31,"priority":2})",
                                         false);
     ASSERT_TRUE(NetTest::eventually([&] { return talker.saw("onGroupTxStarted|{talker}"); }));
